When a playback channel's shown picture has no recorder time, or its time stops moving, nothing says why. The clock silently drops RTCP packets that are not sender reports or that stop before the RTP timestamp. It also silently leaves a picture unplaced when no queued frame matches it or when no report has arrived. Please have these cases written to stderr with the channel and the reason, and also note when a channel's first picture is placed. A fault that repeats with each picture must not flood the output, and writing must not hold up the other threads. Placement results stay as they are.

A playback picture gets its recorder time only if several things line up: a usable sender report must have reached the channel's clock, the frame must have been noted under its arrival time, and the picture must name that same arrival time. When one of these fails, the present code simply returns. From the outside, the different causes look the same: `shown` keeps returning the old picture, or serial 0 if there never was one.

There are two silent places. In `senderReport`, a single condition rejects a bad channel, a packet whose `isSenderReport()` is false and a packet without `hasRtpTimestamp`, all with the same bare return. In `pictureShown`, a matched entry returns whether or not `frameTime` gave a value, and a search that matches nothing falls off the end of the loop. For someone looking into a frozen time, the useful question is which of these happened, so I want a separate message for each. I split the condition in `senderReport` accordingly. A bad channel still returns quietly, because it is a caller's mistake rather than news about a stream.

The render thread calls `pictureShown` with `decoder->frameArrivalNs()` for the pictures it puts on tiles, so a persistent fault recurs at the picture rate. One line per failure would be useless. I count failures per channel and per reason, and write only when the count is a power of two. At 25 pictures a second, an hour of failures is 90000 events, and that gives 17 lines, the last at count 65536. The first failure is still reported at once, and the growing count shows whether the fault continues. A time-based limit would also work, but it needs a clock reading and a stored time for each reason. Separate counts per channel matter because otherwise one bad channel would use up the early lines and hide a second one.

The natural home for the counts would be the class itself, but that means changing its declaration for something that only serves diagnostics. I keep them as objects in the anonymous namespace instead. The cost is that several `ShownPictureClock` objects in one process share the counts. That affects only how often a line appears, not any placement. The counts are atomic, because the receive thread and the render thread both report and neither holds `m_lock` while doing so.

Writing to stderr can block, for example on a slow terminal or a full pipe. The mutex covers all channels, so writing while holding it could make the receive thread wait for the render thread's output. `pictureShown` therefore takes a `std::unique_lock` under the same name, `guard`, and unlocks it before any message. By then everything it needs is in local variables. In `senderReport`, the rejections happen before the lock is taken, so nothing else is needed there.

As an example, take channel 2 with a frame queued at arrival time 1000 and RTP timestamp 9000, and no report yet. Today `pictureShown(2, 1000)` finds the entry, gets no time and returns, so `shown(2).serial` stays 0 without a word. With the change the serial still stays 0, but stderr gets "shown picture clock, channel 2: picture not placed, no sender report yet (1 since the last reset)". A few such lines at the start of a session are probably normal, since a report may come just behind its frame. That is why I also want a line for the first placed picture: if the clock gives 153000000000000 ticks, it reads "first picture placed, recorder time 1700000000000 ms". The early failures are then visibly over.

An arrival time of 0 gets its own message. It most likely means that the decoder had no arrival time to pass on, which is a different problem from a frame that was never queued or has already left the ring. I do not report the ring overwriting its oldest entry: once the ring has filled, that is its ordinary operation and says nothing about a lost picture. A picture that came too late shows up anyway as one with no matching frame.

`reset` runs between sessions and has to restart the counts too. Otherwise a session that had already counted 1000 failures would leave the next one silent until 1024. Since `reset` replaces each `Channel`, `c.shown.serial` is 0 again, so the first-picture line also returns for each session without any extra state.

Tests should pin down that the results do not move: serial 0 before a report, the same serial after an unmatched arrival time, and a rising serial after a placement. A test that captures stderr could check that three unplaced pictures on one channel give two lines, at counts 1 and 2, and that a failure after `reset` starts at 1 again. I still have to check whether the program has a logging facility of its own that should receive these lines instead of stderr.

@@ -8,10 +8,43 @@
 
 #include "playback_core/transport.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+
 namespace dvr {
 namespace {
 
 bool validChannel(int ch) { return ch >= 0 && ch < ShownPictureClock::kChannels; }
+
+// Counts one kind of trouble per channel and writes a line at the 1st, 2nd, 4th, 8th... time, so
+// that a fault which comes with every picture does not flood stderr. All clocks of the process
+// share the counts. note() is called without the clock's lock: writing can block.
+class Tally {
+public:
+  explicit Tally(const char *what) : m_what(what) {}
+  void note(int ch) {
+    const uint64_t n = ++m_counts[static_cast<size_t>(ch)];
+    if (std::has_single_bit(n))
+      std::fprintf(stderr, "shown picture clock, channel %d: %s (%" PRIu64 " since the last reset)\n",
+                   ch, m_what, n);
+  }
+  void restart() {
+    for (std::atomic<uint64_t> &n : m_counts)
+      n = 0;
+  }
+
+private:
+  const char *m_what;
+  std::array<std::atomic<uint64_t>, ShownPictureClock::kChannels> m_counts{};
+};
+
+Tally otherPackets("RTCP packet ignored, not a sender report");
+Tally shortReports("sender report ignored, it stops before the RTP timestamp");
+Tally noArrival("picture not placed, it has no arrival time");
+Tally notQueued("picture not placed, no queued frame has its arrival time");
+Tally noReport("picture not placed, no sender report yet");
 
 // Floor division: times before 1970 stay on the right side of a millisecond.
 int64_t ticksToMs(int64_t ticks) {
@@ -30,8 +63,12 @@
 }
 
 void ShownPictureClock::senderReport(int ch, const SenderReport &report) {
-  if (!validChannel(ch) || !report.isSenderReport() || !report.hasRtpTimestamp)
+  if (!validChannel(ch))
     return;
+  if (!report.isSenderReport() || !report.hasRtpTimestamp) {
+    (report.isSenderReport() ? shortReports : otherPackets).note(ch);
+    return;
+  }
   constexpr int64_t kTicks = PlaybackRtpClock::kTicksPerSecond;
   const int64_t ticks =
       static_cast<int64_t>(report.unixSeconds()) * kTicks +
@@ -53,7 +90,7 @@
 void ShownPictureClock::pictureShown(int ch, int64_t arrivalNs) {
   if (!validChannel(ch))
     return;
-  std::lock_guard guard(m_lock);
+  std::unique_lock guard(m_lock); // released before anything is written to stderr
   Channel &c = m_channels[static_cast<size_t>(ch)];
   // Newest first: the picture shown is almost always one of the last frames queued.
   for (int k = 1; k <= kPendingFrames; ++k) {
@@ -64,10 +101,22 @@
       continue;
     // The serial rises only when the clock gives a time; otherwise the old picture and its number
     // stay.
-    if (const std::optional<int64_t> t = c.clock.frameTime(p.rtp))
+    const std::optional<int64_t> t = c.clock.frameTime(p.rtp);
+    const bool first = t && c.shown.serial == 0;
+    if (t)
       c.shown = ShownPicture{++m_serial, ticksToMs(*t)};
+    guard.unlock();
+    if (!t)
+      noReport.note(ch);
+    else if (first)
+      std::fprintf(stderr,
+                   "shown picture clock, channel %d: first picture placed, recorder time %" PRId64
+                   " ms\n",
+                   ch, ticksToMs(*t));
     return;
   }
+  guard.unlock();
+  (arrivalNs == 0 ? noArrival : notQueued).note(ch);
 }
 
 ShownPicture ShownPictureClock::shown(int ch) const {
@@ -82,6 +131,9 @@
   std::lock_guard guard(m_lock);
   for (Channel &c : m_channels)
     c = Channel{};
+  // A new session reports its first troubles again.
+  for (Tally *tally : {&otherPackets, &shortReports, &noArrival, &notQueued, &noReport})
+    tally->restart();
 }
 
 } // namespace dvr
